The trip map's menu can copy a point's coordinates, but the map has no use for coordinates that come back to it: a position copied earlier, or taken from another program, can be neither looked up nor given to pictures. When the clipboard holds a latitude and longitude, in decimal degrees or in degrees, minutes and seconds, the menu should offer to show that point and to place the selected pictures there. Dragging such text onto the map should show the point too. Text that is not a valid pair must be refused, and picture drops must keep working.

The map's menu is a one-way street. ShowMenu writes the clicked point to the clipboard through CoordinatesText, so 48.8566 and 2.3522 become "48.856600, 2.352200", but nothing in the menu reads the clipboard. Somebody who knows where a picture was taken, because the position stands in a note or was copied here a minute ago, has to find the place by eye before "Place selected pictures here" is of any use.

Drops have the same gap. dragEnterEvent and dragMoveEvent accept an event only when HasPictures is true and the page is ready, and dropEvent returns at once for anything else. A selected "48.856600, 2.352200" dragged from an editor is therefore refused, although it names a point on the very map it is dragged over.

Most of what is needed exists. ShowPoint takes a latitude and a longitude and pans to the point when it is out of sight, and placeRequested with an empty list of names already means the selected pictures. What is missing is a step from text to a MapPoint. I put that step into free functions in the anonymous namespace, because it needs nothing from the widget and the class declaration can then stay as it is.

The form that CoordinatesText writes has to be readable, but stopping there would disappoint. Positions copied from elsewhere often carry degree signs, minutes, seconds and a hemisphere letter. So CoordinatesFromText accepts an optional sign, one to three digits of degrees with an optional fraction, then after a degree sign optional minutes and seconds, and finally an optional letter. The two halves are separated by a comma, a semicolon or just a space.

I use one anchored regular expression for the whole pair instead of splitting at the comma. Splitting would force me to decide separately what a space means, since it can stand between the halves and also inside one of them, as in 48° 51' 24" N. With the anchored form the text either is a pair from its start to its end or it is not, and a sentence that merely contains two numbers is refused. simplified() runs first, so tabs, line ends and non-breaking spaces count as ordinary spaces.

Matching the shape is not enough, so AngleFrom checks the values as well. It refuses a sign together with a letter, because "-33.9 S" can be meant in two ways. It refuses a fraction above a smaller unit, such as 48.5° 30', and minutes or seconds of 60 or more. The size of the latitude may not exceed 90 and that of the longitude 180, with both limits themselves allowed. The sign is applied after the parts are summed, so that -0°30' gives -0.5 and does not lose its sign to a zero.

The order is latitude first, as in the copied text. The first half takes only N or S and the second only E or W, so "2.3522 E, 48.8566 N" is refused and not silently swapped. A decimal comma is not understood either: "48,8566, 2,3522" finds no match. Short bare pairs like "12 34" do count as coordinates. I accept that, because for the clipboard it only enables two entries that the user still has to choose.

Two inputs show the difference. With "48.856600, 2.352200" on the clipboard, the menu today holds the same two entries as with an empty clipboard; afterwards the two new entries are enabled and lead to 48.8566 and 2.3522. With 48°51'24"N 2°21'8"E the sums are 48 + 51/60 + 24/3600, about 48.856667, and 2 + 21/60 + 8/3600, about 2.352222. For "91, 10" the latitude is over its limit, so both entries are disabled.

I keep the new entries in the menu but disabled when there is nothing to use, since an entry that comes and goes is harder to discover. The clipboard is read once, before exec, and that value is used after the menu closes. Another program could change the clipboard while the menu is open, and the entry should act on the point it was enabled for. The comment at exec says that a dismissed menu matches neither action, which has to be reworded now that there are four.

Placing at a copied point differs from placing at the clicked one in a single respect: the copied point may be far outside what the map shows. I therefore call ShowPoint for both new entries and emit placeRequested only for the second. Otherwise pictures could receive a position on another continent while the map gives no hint of it. The signal carries an empty list of names, exactly as "Place selected pictures here" does, so its receiver needs no new case.

Dragged text needs care with the drop action. An editor commonly proposes a move when its own selection is dragged, and accepting a move tells it to delete the text. acceptProposedAction is right for the picture list, but for coordinates I set Qt::CopyAction explicitly and refuse a source that does not allow copying. That last check matters because setDropAction falls back to the proposed action when the requested one is not possible.

Pictures keep precedence. The picture list also puts file addresses into its drags, and QMimeData can present addresses as text, so the handlers test HasPictures first and look for coordinates only when it is false. The ready condition stays in front of both kinds: a picture drop needs the page to turn the position into coordinates, and a text drop needs it to pan, as Run drops scripts until the page is ready.

The clipboard can hold a whole document, and dragMoveEvent runs again and again while the mouse moves. CoordinatesFromText therefore rejects anything longer than 100 characters before it normalises or matches it. The longest sensible pair in degrees, minutes and seconds is well below that. The regular expression is a function-local static, so it is built once.

A test should open the menu with several clipboard texts and check the enabled state of the entries by object name: the copied form, the form with minutes and seconds, a southern and a western position, exactly 90 and 180, and refusals such as "91, 10", "48°60'N 2°E" and plain words. Choosing the placing entry should emit placeRequested with no names and the parsed values. For drops, a text event that proposes a move should end as a copy, one without the copy action should be refused, and a picture drag should still go to TripPointAt. If an existing test counts the menu's actions it would need a look, though finding them by name is probably what it does.

@@ -5,6 +5,8 @@
  * come from TripPage as JSON objects. OnReport stores the ready flag, centre and zoom, and passes
  * markers, the menu and tile problems on as signals or calls. A drop of pictures asks the page,
  * asynchronously, for the coordinates under the drop point before placeRequested is emitted.
+ * Text that is a pair of coordinates is understood too: the menu reads it from the clipboard, to
+ * show the point or to place the selected pictures there, and a drop of such text shows the point.
  * s_tripMap lets RunOnMaps reach the most recently built map.
  */
 #include "app/trip/TripMap.h"
@@ -25,10 +27,12 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,10 +47,96 @@
                                         QString::number(point.longitude, 'f', 6));
 }
 
-// Only drags that carry the picture list's own MIME type count; a null mime yields false rather
-// than a crash.
+// Longer text is no pair of coordinates; the clipboard may hold a whole document.
+constexpr qsizetype MaxCoordinatesLength = 100;
+
+// The pattern of one coordinate: an optional sign, the degrees, after a degree sign the minutes
+// and seconds where there are any, and an optional hemisphere letter, one of letters. It captures
+// five texts: sign, degrees, minutes, seconds and letter.
+QString AnglePattern(const QString& letters) {
+    return QStringLiteral(R"re(([+\-\x{2212}]?)(\d{1,3}(?:\.\d+)?) ?)re"
+                          R"re((?:\x{B0} ?(?:(\d{1,2}(?:\.\d+)?) ?['\x{2032}\x{2019}] ?)re"
+                          R"re((?:(\d{1,2}(?:\.\d+)?) ?["\x{2033}\x{201D}] ?)?)?)?)re") +
+           QStringLiteral("([%1]?)").arg(letters);
+}
+
+// The signed degrees of the coordinate whose five texts start at the capture first. Nothing when
+// the texts contradict each other or the value is beyond limit.
+std::optional<double> AngleFrom(const QRegularExpressionMatch& match, int first, double limit) {
+    const QString sign = match.captured(first);
+    const QString degrees = match.captured(first + 1);
+    const QString minutes = match.captured(first + 2);
+    const QString seconds = match.captured(first + 3);
+    const QString letter = match.captured(first + 4).toUpper();
+    // "-33.9 S" could mean either hemisphere.
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Only the smallest unit given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) ||
+        (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    // A part that is absent is an empty text, which toDouble turns into 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (value > limit)
+        return std::nullopt;
+    const bool negative = letter == QLatin1String("S") || letter == QLatin1String("W") ||
+                          (!sign.isEmpty() && sign != QLatin1String("+"));
+    return negative ? -value : value;
+}
+
+// The point that text names, latitude first: what CoordinatesText makes, and also forms such as
+// 48°51'24"N 2°21'8"E. Nothing when the text as a whole is not such a pair.
+std::optional<MapPoint> CoordinatesFromText(const QString& text) {
+    if (text.size() > MaxCoordinatesLength)
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^%1(?: ?[,;] ?| )%2$")
+                                             .arg(AnglePattern(QStringLiteral("NS")),
+                                                  AnglePattern(QStringLiteral("EW"))),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = AngleFrom(match, 1, 90);
+    const std::optional<double> longitude = AngleFrom(match, 6, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return MapPoint{*latitude, *longitude};
+}
+
+// Only drags that carry the picture list's own MIME type count as pictures; a null mime yields
+// false rather than a crash.
 bool HasPictures(const QMimeData* mime) {
     return mime != nullptr && mime->hasFormat(PictureList::DragMimeType());
+}
+
+// The point named by the text of a drag or of the clipboard, if any.
+std::optional<MapPoint> CoordinatesIn(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasText())
+        return std::nullopt;
+    return CoordinatesFromText(mime->text());
+}
+
+// Accepts dragged coordinates and returns their point. They are taken as a copy only: after a
+// move the program they come from would delete its text.
+std::optional<MapPoint> AcceptCoordinates(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const std::optional<MapPoint> point = CoordinatesIn(event->mimeData());
+    if (point) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return point;
+}
+
+// Accepts what dropEvent can use: pictures first, else coordinates.
+void AcceptDrag(QDropEvent* event) {
+    if (HasPictures(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        AcceptCoordinates(event);
 }
 
 } // namespace
@@ -163,12 +253,28 @@
     place->setObjectName(QStringLiteral("placeSelectedHere"));
     QAction* copy = menu.addAction(tr("&Copy coordinates"));
     copy->setObjectName(QStringLiteral("copyCoordinates"));
-    // exec blocks until the menu closes; a null result (menu dismissed) matches neither action.
+    menu.addSeparator();
+    // Read once, before the menu opens: the entries act on the point they were enabled for, even
+    // if the clipboard changes meanwhile.
+    const std::optional<MapPoint> copied = CoordinatesIn(QApplication::clipboard()->mimeData());
+    QAction* showCopied = menu.addAction(tr("&Show copied coordinates"));
+    showCopied->setObjectName(QStringLiteral("showCopiedCoordinates"));
+    showCopied->setEnabled(copied.has_value());
+    QAction* placeCopied = menu.addAction(tr("Place selected pictures at c&opied coordinates"));
+    placeCopied->setObjectName(QStringLiteral("placeSelectedAtCopied"));
+    placeCopied->setEnabled(copied.has_value());
+    // exec blocks until the menu closes; a null result (menu dismissed) matches no action.
     const QAction* chosen = menu.exec(m_view->mapToGlobal(viewPos));
     if (chosen == place)
         emit placeRequested({}, point.latitude, point.longitude);
     else if (chosen == copy)
         QApplication::clipboard()->setText(CoordinatesText(point));
+    else if (copied && (chosen == showCopied || chosen == placeCopied)) {
+        // The copied point may be far from what the map shows now, so placing shows it as well.
+        ShowPoint(copied->latitude, copied->longitude);
+        if (chosen == placeCopied)
+            emit placeRequested({}, copied->latitude, copied->longitude);
+    }
 }
 
 void TripMap::ShowMenuAtCentre() {
@@ -178,20 +284,26 @@
 }
 
 void TripMap::dragEnterEvent(QDragEnterEvent* event) {
-    // Refused while the page is not ready, because the drop needs the page to turn the position
-    // into coordinates.
-    if (HasPictures(event->mimeData()) && m_ready)
-        event->acceptProposedAction();
+    // Refused while the page is not ready, because the drop needs the page: for pictures to turn
+    // the position into coordinates, for coordinates to show their point.
+    if (m_ready)
+        AcceptDrag(event);
 }
 
 void TripMap::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasPictures(event->mimeData()) && m_ready)
-        event->acceptProposedAction();
+    if (m_ready)
+        AcceptDrag(event);
 }
 
 void TripMap::dropEvent(QDropEvent* event) {
-    if (!HasPictures(event->mimeData()) || !m_ready)
+    if (!m_ready)
         return;
+    if (!HasPictures(event->mimeData())) {
+        // Dropped coordinates name their own point; where on the map they land does not matter.
+        if (const std::optional<MapPoint> point = AcceptCoordinates(event))
+            ShowPoint(point->latitude, point->longitude);
+        return;
+    }
     // Paths arrive joined by NUL bytes; a trailing separator leaves an empty piece, so "a\0b\0"
     // splits into "a", "b" and "", and the empty one is removed.
     QList<QByteArray> paths = event->mimeData()->data(PictureList::DragMimeType()).split('\0');
